When a new MP4 item list does not fit beside the old one, saving moves everything behind it, media data included. That happens even when a large free box sits a little further on, for example right behind a movie box whose tracks follow the metadata. Such a save rewrites far more of the file than it needs to, and it can be refused because 32-bit chunk offsets would pass 4 GiB.

If free space further back inside the metadata's containers, or directly behind the outermost one, can hold the growth including the usual padding, use it and leave everything after that space in place.

The save replaces the range from `start` to `end` with the new list. If the list fits, `written_length` equals `range` and nothing behind it moves. If it does not fit, `written_length` becomes `new_length + kPadding`, and the difference to `range` is `delta`. From there the present code knows one way to grow: it calls `splice_stream_range`, which moves everything behind `end` up to the end of the stream.

That is the right fallback, but it is expensive when it is not needed. Free space next to the list is already used first, so this concerns free space with something else in between. A typical layout is a movie box whose `udta` comes before its tracks, followed by a free box and then the media data. The free box could absorb the growth, yet the splice pushes it along with all the media behind it.

The cost is not only input and output. The offset loop treats each value at or above `end` as moving, so chunk offsets into the media data all change. With 4-byte fields the check `limit - value < delta` can then refuse the save with `kChunkOffsetOverflow`, although the media data never had to move.

Take a list at 1000 to 1200, a track from 1200 to 5000 where the movie box ends, a free box from 5000 to 9000 and media data from 9000. A new list of 600 bytes gives a `written_length` of 1624 and a `delta` of 1424. Today a chunk offset of 9008 becomes 10432 and the media data moves to 10424. With the new code the track moves to 2624 through 6424, a free box of 2576 bytes starts at 6424, and the chunk offset stays 9008.

A second input shows the refusal. If a 4-byte chunk offset in the same kind of file holds 4294967000, only 295 remain up to the 32-bit limit. That is less than 1424, so the save fails today. With the growth taken up in front of the media data, that value lies behind the moving bytes, is skipped, and the save goes through.

I keep the full 1,024 bytes of padding behind the list in this case too. A smaller padding would let smaller free boxes qualify, but the documented behaviour of a list that outgrows its place is that it leaves exactly this much room, and the next edit benefits from it. So the free space has to take the whole `delta`, not just the difference between the old and new list.

The search runs from the innermost container outwards, because boxes behind `end` in an inner container come before the boxes behind that container. The first run of free boxes that is large enough is therefore the nearest one, and it moves the fewest bytes. Neighbouring free boxes at one level count as a single run, since their bytes are equally available. I do not merge runs across a container's end, because the size bookkeeping would then have to split the gain between two containers.

At the file's own level the search gives up at the first box that is not free. A free box behind the media data would spare nothing, as the media would still move. There is also a correctness reason: fragments and segment indexes hold offsets relative to their own position, and moving one of them without the data it refers to would break it. The splice is safe there because it moves everything behind the range by the same distance. Limiting the move to bytes inside the outermost metadata container avoids the question.

A run is usable when it has exactly `delta` bytes or at least 8 more, because what is left has to hold a free box header. With a `delta` of 1424, a run of 1424 bytes disappears completely, one of 1432 leaves an 8-byte free box, and one of 1430 is passed over. If no other run qualifies, the splice runs as it does now.

Container sizes need one extra rule. A container that holds both the list and the chosen free space gains `delta` in one place and gives it up in the other, so its size field must stay as it is. A container that ends before the free space still grows as it does today. In the example above the movie box grows by 1424, while with a free box behind the track inside the movie box, the movie box would keep its size.

The offsets now need an upper bound as well as a lower one. The same question also decides where an offset block is written, since a chunk table may itself sit in a track that moves. Today these are two separate comparisons with `end`, one in the planning loop and one in the final write loop. I put the rule into one small type and let the planning step set both the values and the block positions, so the two cannot disagree. Without a chosen free run there is no upper bound, and the result matches the present comparison.

The refusal for offsets the save cannot move stays. Even in the shorter move, bytes behind `end` change place, and the scan's `unmodeled` flag only says that such offsets exist, not where they point. Letting these files through would be a guess, so `kUnmodeledOffsets` is still returned before the first write.

For writing, `move_stream_tail_up` already does what is needed: it moves a bounded span upwards from the back, so an overlapping destination is safe. It has to run before the list is written, because the longer list covers the place where the moving bytes start. After that come the list with its padding and the header for the rest of the free space. Everything from `start` up to that header is overwritten, so no bytes of the old list remain in the file.

Tests should pin down the track-then-free layout: file length and media bytes unchanged, offsets into the media unchanged, an offset into the moved span shifted, and the list followed by its padding. Further cases worth having are free space inside the movie box with an unchanged movie size, the exact-size run, a run 6 bytes larger than the growth that falls back to the splice, and a free box behind the media data that is not used. A sparse stream with a chunk offset just below 4 GiB would cover the save that is refused today.

@@ -86,6 +86,64 @@
   return index < children.size() ? children[index].start : children.empty() ? 0 : children.back().end;
 }
 
+// A run of free boxes further behind the replaced range that takes up what the list grows by.
+struct Room {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+};
+
+// What moves when the list outgrows its range: the bytes behind the range, as far as the room when there is one and
+// to the end of the file otherwise, all by the same distance.
+struct Shift {
+  std::uint64_t from = 0;
+  std::uint64_t by = 0;
+  std::optional<Room> room;
+
+  bool moves(std::uint64_t position) const { return position >= from && (!room || position < room->from); }
+};
+
+// The nearest run of free boxes behind `end` that holds `growth` bytes, exactly or with at least 8 left for the
+// header of a smaller free box. Inner levels come first because their boxes lie in front of those of the outer ones.
+// In the file itself the search stops at the first box that is not free: media data behind it would have to move
+// anyway, and fragments and their indexes hold offsets relative to their own place, so they only move together.
+std::optional<Room> find_room(const std::vector<Level>& levels, std::uint64_t end, std::uint64_t growth) {
+  for (std::size_t depth = levels.size(); depth-- > 0;) {
+    const std::vector<Box>& children = levels[depth].children;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      if (children[i].start < end) continue;
+      if (!children[i].is_free()) {
+        if (depth == 0) return std::nullopt;
+        continue;
+      }
+      Room room{children[i].start, children[i].end};
+      while (i + 1 < children.size() && children[i + 1].is_free()) room.to = children[++i].end;
+      if (fits(growth, room.to - room.from)) return room;
+    }
+  }
+  return std::nullopt;
+}
+
+// The blocks that hold an offset to a moving byte, with their new values and at the place they have after the move.
+// The other blocks need no write of their own and drop out.
+Result<std::vector<OffsetBlock>> shift_offsets(std::vector<OffsetBlock> blocks, const Shift& shift) {
+  std::vector<OffsetBlock> changed_blocks;
+  for (OffsetBlock& block : blocks) {
+    const std::uint64_t limit = block.width == 4 ? 0xFFFFFFFFu : UINT64_MAX;
+    bool changed = false;
+    for (std::uint32_t field : block.fields) {
+      const std::uint64_t value = read_be(block.bytes.data() + field, block.width);
+      if (!shift.moves(value)) continue;
+      if (limit - value < shift.by) return fail(kChunkOffsetOverflow);
+      write_be(block.bytes.data() + field, block.width, value + shift.by);
+      changed = true;
+    }
+    if (!changed) continue;
+    if (shift.moves(block.position)) block.position += shift.by;
+    changed_blocks.push_back(std::move(block));
+  }
+  return changed_blocks;
+}
+
 Status write_at(stream::CallerStream& stream, std::uint64_t position, const std::uint8_t* bytes, std::uint64_t n) {
   auto at = stream.seek(stream::SeekFrom::start(position));
   if (!at) return at.failure();
@@ -100,6 +158,21 @@
     at += piece;
   }
   return {};
+}
+
+// Writes a grown list whose growth goes into the room of `shift`: the bytes in between move up into the room first,
+// then the list takes their place, and what is left of the room becomes one free box.
+Status write_into_room(stream::CallerStream& stream, std::uint64_t start, const Bytes& replacement,
+                       const Shift& shift) {
+  const Room& room = *shift.room;
+  stream::MediaStream media(stream);
+  Bytes buffer(stream::kSpliceBufferSize);
+  TESK_TRY(stream::move_stream_tail_up(media, shift.from, room.from, shift.by, buffer));
+  TESK_TRY(write_at(stream, start, replacement.data(), replacement.size()));
+  const std::uint64_t rest = room.to - room.from - shift.by;
+  if (rest == 0) return {};
+  const Bytes header = free_header(rest);
+  return write_at(stream, room.from + shift.by, header.data(), header.size());
 }
 
 Result<Level> enter(BoxReader& reader, const Box& box) {
@@ -213,12 +286,17 @@
   const std::uint64_t range = end - start;
   const bool in_place = fits(new_length, range);
   const std::uint64_t written_length = in_place ? range : new_length + kPadding;
-  const std::uint64_t delta = written_length - range;
+  // A list that grows takes the space from free boxes further behind when they have enough of it, so that the media
+  // data stays where it is.
+  Shift shift{end, written_length - range, std::nullopt};
+  if (!in_place) shift.room = find_room(levels, end, shift.by);
 
   // New sizes of the containers around the range.
   std::vector<std::pair<const Box*, std::uint64_t>> sizes;
   for (std::size_t i = 1; i <= depth; ++i) {
     const Box& box = *levels[i].box;
+    // A container that also holds the room loses there what it gains here.
+    if (shift.room && shift.room->to <= box.end) continue;
     const std::uint64_t old_inside = std::min(end, box.end) - start;
     const std::uint64_t size = box.end - box.start + written_length - old_inside;
     if (size == box.end - box.start || box.to_end) continue;
@@ -226,25 +304,14 @@
     sizes.emplace_back(&box, size);
   }
 
-  // Offsets that point behind the range move with the bytes there.
+  // Offsets that point at moving bytes move with them.
   OffsetScan offsets;
-  if (delta != 0) {
+  if (shift.by != 0) {
     TESK_TRY(reader.scan_offsets(0, file_size, offsets));
     if (offsets.unmodeled && end < file_size) return fail(kUnmodeledOffsets);
-    std::vector<OffsetBlock> moved;
-    for (OffsetBlock& block : offsets.blocks) {
-      const std::uint64_t limit = block.width == 4 ? 0xFFFFFFFFu : UINT64_MAX;
-      bool changed = false;
-      for (std::uint32_t field : block.fields) {
-        const std::uint64_t value = read_be(block.bytes.data() + field, block.width);
-        if (value < end) continue;
-        if (limit - value < delta) return fail(kChunkOffsetOverflow);
-        write_be(block.bytes.data() + field, block.width, value + delta);
-        changed = true;
-      }
-      if (changed) moved.push_back(std::move(block));
-    }
-    offsets.blocks = std::move(moved);
+    auto shifted = shift_offsets(std::move(offsets.blocks), shift);
+    if (!shifted) return shifted.failure();
+    offsets.blocks = std::move(*shifted);
   }
 
   if (in_place) {
@@ -261,8 +328,12 @@
     const Bytes padding = free_header(kPadding);
     replacement.insert(replacement.end(), padding.begin(), padding.end());
     replacement.resize(static_cast<std::size_t>(written_length), 0);
-    stream::MediaStream media(stream);
-    TESK_TRY(stream::splice_stream_range(media, start, end, replacement));
+    if (shift.room) {
+      TESK_TRY(write_into_room(stream, start, replacement, shift));
+    } else {
+      stream::MediaStream media(stream);
+      TESK_TRY(stream::splice_stream_range(media, start, end, replacement));
+    }
   }
   for (const auto& [box, size] : sizes) {
     std::uint8_t field[8];
@@ -271,8 +342,7 @@
     TESK_TRY(write_at(stream, box->start + (box->large ? 8 : 0), field, width));
   }
   for (const OffsetBlock& block : offsets.blocks) {
-    const std::uint64_t position = block.position >= end ? block.position + delta : block.position;
-    TESK_TRY(write_at(stream, position, block.bytes.data(), block.bytes.size()));
+    TESK_TRY(write_at(stream, block.position, block.bytes.data(), block.bytes.size()));
   }
   return stream.flush();
 }
